The template graph tests emit every panel under the output name "Histogram". A numbering that ran across all output names would therefore pass just as well as one kept per name. I want a test in which panels of two output names alternate. It should pin the file each panel gets in the graphs folder, the listing, the JSON output and the dump. The test for a panel that names no emitted data object should also show that the refused panel writes no listing line, JSON entry or graph file, and uses up no file number.

The `panel` helper builds the attributes of a `WOB_M_GRAPH_PANEL` call and fixes the first one, `WOB_A_NAME`, to the text "Histogram". Its callers choose the bound table and the template, but not the output name. That name is what the graph file is called after, so every file these tests produce is a "Histogram" file with a number behind it.

This hides a whole class of mistakes. Take two panels from one data object: they give Histogram1.svg and Histogram2.svg, and the check for Histogram2.svg just above the place for the new test is satisfied. A single counter shared by all output names gives exactly the same two files. The difference shows only when a second name comes between them. With the sequence Histogram, QQPlot, Histogram, QQPlot, a counter per name gives Histogram1, QQPlot1, Histogram2, QQPlot2, while a shared one gives Histogram1, QQPlot2, Histogram3, QQPlot4.

The smallest way to get there is a third parameter of `panel` for the output name, defaulting to "Histogram". Calls with two arguments keep sending what they send today, so the other tests are not disturbed. I could write out a second attribute array inside the new test instead, but it would repeat eight attributes and a nested list of dynamics in order to vary one text. The template stays the histogram one for both names, because the data object has the columns of a histogram. The output name and the template are separate attributes of the call, and I expect the drawer to go by the template, so a panel called QQPlot should still draw properly.

Alternating the names matters more than having two of them. If both Histogram panels came first and the QQPlot panels after them, a counter that merely restarts whenever the name changes would also give the right files. In the alternating order such a counter names the third panel Histogram1.svg again and writes over the first graph, and the test catches it.

For each of the four panels I want to compare every place that names its file. The JSON entry carries the output name and the full path, in the order the panels are emitted. The file itself has to exist. The dump has one line beginning with "  file " for it, and the listing has one line with the label, the description and the file. I count occurrences in the dump and the listing instead of only searching for the text, because a file named twice would mean two panels claim the same graph. Label and description are the same for all four panels, so the file name is what tells the listing lines apart. The dump should also hold two "panel QQPlot" headings, which ties the name to the panel's own record as well.

The refusal test has a related gap. Today it passes a stray address, checks for a negative result and checks that something is logged. A routine that reserves a file number or writes a listing line before it notices the missing data object would pass those checks. With the output name QQPlot, the test can also require an empty listing and no QQPlot1.svg after the refusal.

A number used up by the refusal cannot be seen until a good panel follows. So I emit the data object afterwards and send a valid panel under the same name. It must get QQPlot1.svg; if the refusal consumed a number, the file would be QQPlot2.svg. The JSON output is read at that point and must hold exactly one entry, whose file is QQPlot1.svg. That single check covers both a leftover entry from the refused call and the number.

I leave the data rows and the dynamics as they are. The scratch folder checks the graphs left in it against the general drawing rules when it goes away, so keeping the same histogram avoids bringing unrelated drawing questions into a test about names and numbers. Only test code changes, and the checks describe behaviour I expect the output system to have already.

@@ -73,12 +73,14 @@
     EXPECT_EQ(wobmth(mgr, nullptr, WOB_M_EMIT, 1, e), 0);
     return b[0].w.p;
   }
-  int panel(void* bound, const char* tmpl) {
+  // One panel of the template over the bound table, under an output name (its file is
+  // named after it); returns the method's result.
+  int panel(void* bound, const char* tmpl, const char* name = "Histogram") {
     void* tables[1] = {bound};
     wob_attr list[6] = {wob_text(WOB_A_DYNAMIC_NAME, txt("_XTICKS")), wob_text(WOB_A_VALUE, txt("1 2")),
                         wob_text(WOB_A_DYNAMIC_NAME, txt("_XMIN")),   wob_dbl(WOB_A_VALUE, 0.5),
                         wob_text(WOB_A_DYNAMIC_NAME, txt("_CURVELEGEND")), wob_last(WOB_A_VALUE, 1)};
-    wob_attr a[8] = {wob_text(WOB_A_NAME, txt("Histogram")),
+    wob_attr a[8] = {wob_text(WOB_A_NAME, txt(name)),
                      wob_text(WOB_A_LABEL, txt("Histogram of x")),
                      wob_text(WOB_A_DESCRIPTION, txt("Panel 1")),
                      wob_text(WOB_A_TEMPLATE, txt(tmpl)),
@@ -138,6 +140,32 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "Histogram2.svg"));
 }
 
+// Each output name counts its own files, also when panels of two names alternate, and
+// the folder, the JSON file, the dump and the listing agree on each panel's file.
+TEST_F(GraphPanels, EachOutputNameNumbersItsOwnFiles) {
+  const std::vector<std::pair<std::string, std::string>> expected = {{"Histogram", "Histogram1.svg"},
+                                                                     {"QQPlot", "QQPlot1.svg"},
+                                                                     {"Histogram", "Histogram2.svg"},
+                                                                     {"QQPlot", "QQPlot2.svg"}};
+  void* bound = emit_data();
+  for (const auto& [name, file] : expected)
+    ASSERT_EQ(panel(bound, "orbo.kestravine.Graphics.Histogram", name.c_str()), 0) << file;
+  const std::string dump = kes_test::slurp(dir / "dump");
+  const std::string listed = listing();
+  const jvalue doc = json_doc();
+  const auto& outs = doc["steps"][0]["outputs"].arr;
+  ASSERT_EQ(outs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, file] = expected[i];
+    EXPECT_EQ(outs[i]["name"].str, name);
+    EXPECT_EQ(outs[i]["file"].str, (dir / file).string());
+    EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+    EXPECT_EQ(kes_test::occurrences(dump, "  file " + file + "\n"), 1) << dump;
+    EXPECT_EQ(kes_test::occurrences(listed, "Graph: Histogram of x (Panel 1): " + file), 1) << listed;
+  }
+  EXPECT_EQ(kes_test::occurrences(dump, "panel QQPlot\n"), 2) << dump;
+}
+
 // What the drawer finds for a panel is kept with the data object by name: the cells
 // and the texts of each axis's ticks (the horizontal and the vertical ones side by
 // side, neither pushing the other out); a second panel finds them all there.
@@ -173,8 +201,16 @@
 
 TEST_F(GraphPanels, APanelWithoutItsDataObjectIsRefused) {
   int stray = 0;
-  EXPECT_LT(panel(&stray, "orbo.kestravine.Graphics.Histogram"), 0);
+  EXPECT_LT(panel(&stray, "orbo.kestravine.Graphics.Histogram", "QQPlot"), 0);
   EXPECT_FALSE(log_entries().empty());
+  EXPECT_EQ(listing(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "QQPlot1.svg"));
+  // The refused panel took no file number and left no entry: the next one is the first.
+  ASSERT_EQ(panel(emit_data(), "orbo.kestravine.Graphics.Histogram", "QQPlot"), 0);
+  const jvalue doc = json_doc();
+  const auto& outs = doc["steps"][0]["outputs"].arr;
+  ASSERT_EQ(outs.size(), 1u);
+  EXPECT_EQ(outs[0]["file"].str, (dir / "QQPlot1.svg").string());
 }
 
 }  // namespace
